The results window also has to serve a line with a negative slope, but the tests look at such a line only through the allowed dose range of the response calculator. The LD doses that it should show are not pinned down. Please cover the LD doses of a falling line, including one whose limits are withheld, and check that both calculators agree with the LD table on rising and falling lines. For a falling line, a refused dose must also be shown to leave no response behind. A sign error in one of these places would give users wrong doses.

The results window shows one fitted line in three ways that all depend on the same numbers: the LD table in `grid2`, the dose calculator behind `Command3_Click`, and the response calculator behind `Command1_Click`. If the sign of the slope is handled wrongly in one of them, the window contradicts itself. A test of this window should notice that, and for a falling line it mostly cannot today.

The falling-line part of `ResponseCalculatorChecksTheDoseRange` sets the slope to -2, sends the fit codes and tries five doses. For each dose it checks whether a message appeared and whether the add button is enabled. It does not look at the response the calculator wrote, at the wording of the message, or at the LD table. An accepted dose could therefore produce the response of the rising line and the loop would still pass.

A concrete input shows the gap. For the falling line, the 25 % probit lies 0.6745 below 5, and dividing -0.6745 by -2 gives +0.3372, so the log dose is 1.3372 and the dose is 21.7395. If the table ignored the sign, it would show 4.5999 instead. The present loop never reads that cell, so it would accept either value. The new checks expect `21.7395` in row 2 and fail on `4.5999`.

The same numbers provide a good way to verify all six doses. The line passes through probit 5 at log dose 1, so changing the slope from 2 to -2 mirrors every dose about 10 on the log scale. At one percentage the two log doses add up to 2, and the two doses multiply to 100. I use this property in `FallingLineMirrorsTheLdDoses`: it reads the table for slope 2, then sets slope -2 and compares the products row by row.

I prefer this to a second hand-written table of six doses. The rising values in the file header were computed independently, so the mirror relation carries that independence over to the falling line. It also avoids arguing about the last digit: 100 divided by 43.7321 lies almost exactly halfway between two four-decimal texts. I still write three doses as literal texts, for 25, 50 and 75 %, because a relation alone would not show a reader what the table should contain.

The tolerance of the product follows from the rounding. Each cell is rounded to four decimals, so it is off by at most 0.00005. The worst case is 99 %, where the rising dose is 145.5962 and the falling one is about 0.6868; an error of 0.00005 in the small dose is multiplied by 145.6 and becomes about 0.0073. A tolerance of 0.01 covers that, and it is far too small to hide a wrong sign.

The shared `responseDoseRange` belongs in the same test. Its fields are documented as the doses at 1 % and at 99 % response, not as a lower and an upper bound. On the falling line the 1 % dose is therefore 145.5962 and the 99 % dose 0.68683. Checking the two fields directly explains why the range loop accepts 0.6868 and 145.5962, which the loop by itself only shows indirectly.

For the calculators I want agreement, not another list of numbers. `DoseCalculatorAgreesWithTheLdTable` enters each percentage from the first column of the table and compares the answer with the dose in the same row. For 90 % on the rising line, that means 43.7321 in both places, with the limits 29.2562 and 89.4426. I compare numbers within 1e-4 and not texts, because the point is that the two agree, and the exact formatting of one value is a separate matter.

`ResponseCalculatorUndoesTheLdTable` goes the other way: it enters each dose of the table and expects the percentage of that row. On the falling line, 21.7395 must come back as about 25 and 4.5999 as about 75. The tolerance is 0.1 percentage points, because the entered dose is rounded and the conversions between probit and percentage are probably approximations. The closest two percentages in the table are 95 and 99, so 0.1 cannot confuse two rows. The test also checks that no message appears, which matters for the 99 % row, since its dose lies right at the end of the allowed range.

I leave the limits of a falling line out of these comparisons. With a negative slope, the two signs of the limit formula change places, and whether the program reorders them before filling the two columns still has to be checked in the program itself. I do not want a test to settle that question by accident. On the rising line the expected order is known, so the dose calculator test compares both limits there.

A falling line with withheld limits is a different matter, because there the two limit cells are simply empty. `FallingLineWithWithheldLimitsKeepsItsDoses` uses a g of 0.4 and checks that the rows for 25, 50 and 75 % carry mirrored doses and no limits. It then adds a row from each calculator. The row added for 75 % must equal the 75 % row of the table, and a dose of 10 must give the row `50.00` with dose `10`, because 10 is the point about which the line is mirrored.

In the range loop I keep the existing cases and both existing checks. I add the dose 1000, which lies well outside the range, and I check that a refused dose leaves `Label2` empty and that the message is "This value is out of scale". An accepted dose must leave a response there. Without this, a refusal that kept an earlier response on screen would go unnoticed on a falling line.

The tests would otherwise repeat the same three steps: set the box, run the handler, read the label. I put those steps into `doseAt` and `responseAt` in the fixture, next to `ldRow`. A third helper, `ldNumber`, reads a table cell as a number and fails if the cell holds none. That matters because `toDouble` returns 0 for an empty text, and a comparison against a silent 0 would give a misleading message. The row bounds 2 and 7 get names as well, since three tests loop over the same six rows.

Nothing in the program has to change for this, and the window's interface already offers everything the tests need. The tests call the click handlers directly, so they need neither a shown window nor keyboard focus, and they should not depend on the window system. When one of them fails, the slope and the percentage or dose in the failure text, or the row number, point to the cell that disagrees.

@@ -9,6 +9,10 @@
 // 21.7395 [16.5267, 33.7267], LD90 43.7321 [29.2562, 89.4426], LD95 66.4431
 // [40.7025, 162.1956], LD99 145.5962 [74.9653, 499.5679]; the 1 % dose is
 // 0.68683.
+//
+// With slope -2 the line falls and g keeps its value. Each dose is then the
+// rising line's dose mirrored about LD50 = 10 on the log scale, so the two
+// doses at one percentage multiply to 100.
 
 #include "platform/grid.h"
 #include "platform/twips.h"
@@ -180,6 +184,37 @@
         return cells;
     }
 
+    // The six LD rows that a fit writes, under the two heading rows.
+    static constexpr int firstLdRow = 2;
+    static constexpr int lastLdRow = 7;
+
+    // One cell of the LD table as a number. A cell that holds none fails here, because toDouble
+    // alone would quietly give 0.
+    double ldNumber(int row, int col) const
+    {
+        bool ok = false;
+        const double value = w->grid2()->textMatrix(row, col).toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << " column " << col;
+        return value;
+    }
+
+    // Runs the dose calculator on a percentage and gives the dose it shows, without the unit.
+    QString doseAt(const QString& percent) const
+    {
+        child<QLineEdit>("Text3")->setText(percent);
+        w->Command3_Click();
+        return child<QLabel>("Label5")->text();
+    }
+
+    // Runs the response calculator on a dose and gives the percentage it shows, empty when the
+    // dose is refused.
+    QString responseAt(const QString& dose) const
+    {
+        child<QLineEdit>("Text2")->setText(dose);
+        w->Command1_Click();
+        return child<QLabel>("Label2")->text();
+    }
+
     test::PromptsScope prompts;
     OutPutWindow* w = nullptr;
     StandInMain* main = nullptr;
@@ -257,6 +292,34 @@
     EXPECT_EQ(calc->tabText(1), u"Calculate Response of any Dose"_s);
     EXPECT_EQ(calc->currentIndex(), 0);
     EXPECT_EQ(child<QLabel>("Label4")->text(), u"The LD"_s);
+}
+
+// At one percentage the probit is the same for both slopes and only the sign of its log-dose
+// offset changes, so the doses of the two lines multiply to 10 * 10.
+TEST_F(OutPutWindowTest, FallingLineMirrorsTheLdDoses)
+{
+    sendFitCodes();
+    QStringList percents;
+    QList<double> rising;
+    for (int r = firstLdRow; r <= lastLdRow; ++r) {
+        percents << w->grid2()->textMatrix(r, 0);
+        rising << ldNumber(r, 2);
+    }
+
+    setLine(-2);
+    sendFitCodes();
+    for (int r = firstLdRow; r <= lastLdRow; ++r) {
+        EXPECT_EQ(w->grid2()->textMatrix(r, 0), percents.at(r - firstLdRow)) << r;
+        // The tolerance covers the rounding of both cells to four decimals.
+        EXPECT_NEAR(ldNumber(r, 2) * rising.at(r - firstLdRow), 100, 0.01) << r;
+    }
+    EXPECT_EQ(w->grid2()->textMatrix(2, 2), u"21.7395"_s);
+    EXPECT_EQ(w->grid2()->textMatrix(3, 2), u"10"_s);
+    EXPECT_EQ(w->grid2()->textMatrix(4, 2), u"4.5999"_s);
+
+    // The range keeps its meaning by percentage, so the 1 % dose is now the larger one.
+    EXPECT_NEAR(shared().responseDoseRange.DoseAt1Percent, 145.5962, 1e-4);
+    EXPECT_NEAR(shared().responseDoseRange.DoseAt99Percent, 0.68683, 1e-5);
 }
 
 // No fit codes have been sent, so the LD table stays empty for every text except one that reads as
@@ -360,6 +423,24 @@
     EXPECT_EQ(ldRow(9), (QStringList{u"50.00"_s, QString(), u"10"_s, QString(), QString()}));
 }
 
+TEST_F(OutPutWindowTest, FallingLineWithWithheldLimitsKeepsItsDoses)
+{
+    setLine(-2, 0.4);
+    w->fillFromFit(fitResult(0.4, false, true));
+    EXPECT_EQ(w->grid2()->toolTip(), gNoteText());
+    EXPECT_EQ(ldRow(2), (QStringList{u"25"_s, QString(), u"21.7395"_s, QString(), QString()}));
+    EXPECT_EQ(ldRow(3), (QStringList{u"50"_s, QString(), u"10"_s, QString(), QString()}));
+    EXPECT_EQ(ldRow(4), (QStringList{u"75"_s, QString(), u"4.5999"_s, QString(), QString()}));
+
+    // A row added for a listed percentage repeats the table's own row.
+    EXPECT_EQ(doseAt(u"75"_s), u"4.5999"_s);
+    w->Command4_Click();
+    EXPECT_EQ(ldRow(8), ldRow(4));
+    EXPECT_EQ(responseAt(u"10"_s), u"50"_s);
+    w->Command2_Click();
+    EXPECT_EQ(ldRow(9), (QStringList{u"50.00"_s, QString(), u"10"_s, QString(), QString()}));
+}
+
 TEST_F(OutPutWindowTest, SetUpResultTablesKeepsTheGMarksWithTheLimits)
 {
     // Grids written straight by a fit, over a window that an earlier line
@@ -437,6 +518,27 @@
     EXPECT_FALSE(is->isEnabled());
 }
 
+// At a percentage that the LD table lists, the dose calculator gives the dose of that row.
+TEST_F(OutPutWindowTest, DoseCalculatorAgreesWithTheLdTable)
+{
+    sendFitCodes();
+    for (int r = firstLdRow; r <= lastLdRow; ++r) {
+        const QString percent = w->grid2()->textMatrix(r, 0);
+        EXPECT_NEAR(doseAt(percent).toDouble(), ldNumber(r, 2), 1e-4) << percent.toStdString();
+        EXPECT_NEAR(child<QLabel>("Label19")->text().toDouble(), ldNumber(r, 3), 1e-4) << percent.toStdString();
+        EXPECT_NEAR(child<QLabel>("Label20")->text().toDouble(), ldNumber(r, 4), 1e-4) << percent.toStdString();
+    }
+
+    // A falling line: the doses only.
+    setLine(-2);
+    sendFitCodes();
+    for (int r = firstLdRow; r <= lastLdRow; ++r) {
+        const QString percent = w->grid2()->textMatrix(r, 0);
+        EXPECT_NEAR(doseAt(percent).toDouble(), ldNumber(r, 2), 1e-4) << "falling " << percent.toStdString();
+    }
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
 TEST_F(OutPutWindowTest, ResponseCalculatorChecksTheDoseRange)
 {
     sendFitCodes();
@@ -471,16 +573,36 @@
         }
     }
 
-    // A falling line: the 99 % dose is the lower bound.
+    // A falling line: the 99 % dose is the lower bound, and a refused dose leaves no response.
     setLine(-2);
     sendFitCodes();
     for (const Case c : {Case{"0.6868", true}, Case{"145.5962", true}, Case{"10", true}, Case{"0.6867", false},
-                         Case{"145.5963", false}}) {
+                         Case{"145.5963", false}, Case{"1000", false}}) {
         prompts->clear();
-        text2->setText(QString::fromLatin1(c.dose));
-        w->Command1_Click();
+        const QString response = responseAt(QString::fromLatin1(c.dose));
         EXPECT_EQ(prompts->messages().isEmpty(), c.accepted) << c.dose;
+        EXPECT_EQ(response.isEmpty(), !c.accepted) << c.dose;
+        if (!c.accepted) {
+            EXPECT_EQ(prompts->lastMessage(), u"This value is out of scale"_s);
+        }
         EXPECT_EQ(add->isEnabled(), c.accepted) << c.dose;
+    }
+}
+
+// A dose taken from the LD table gives back the percentage of its row, on a rising and on a
+// falling line.
+TEST_F(OutPutWindowTest, ResponseCalculatorUndoesTheLdTable)
+{
+    for (const double slope : {2.0, -2.0}) {
+        setLine(slope);
+        sendFitCodes();
+        for (int r = firstLdRow; r <= lastLdRow; ++r) {
+            const QString dose = w->grid2()->textMatrix(r, 2);
+            // The dose is rounded, so the percentage comes back only nearly.
+            EXPECT_NEAR(responseAt(dose).toDouble(), ldNumber(r, 0), 0.1)
+                << "slope " << slope << " dose " << dose.toStdString();
+        }
+        EXPECT_TRUE(prompts->messages().isEmpty()) << slope;
     }
 }
 
